The device dialog hands its working copy back, and the caller merges it into its own registry after OK. The dialog tests stop at the working copy, so nothing here shows that the merge tells the caller correctly what to add, reconnect or take out. Please cover that for added, moved, deleted, edited and searched devices, including a reopened dialog after the caller saves. Two smaller gaps should close too: a comment promises a drop into the unassigned group that no check performs, and the delete question is answered only with yes.

The dialog writes no file. It works on a TDevLst of its own, and the caller merges Working() into its registry after OK through TDevLst::MergeFrom. That merge is how the user's work takes effect, because its three lists tell the caller what to reconnect, what to place and what to free. The present checks look at Working() or at the dialog's state, so they end one step before the result that matters.

The update, delete and drop case has two narrower gaps. Its comment says that a drop into the full group is refused and one into the unassigned group accepted. The lines below it refuse 10.0.0.2 at group 1 and then drop channel 3 of 10.0.0.1 on a device node, which ends in group 2. The unassigned half of the comment is never exercised.

The delete question has the same kind of hole. OnAsk is replaced by a lambda that always calls answer(true), so a dialog that ignored the answer and deleted regardless would pass. For 10.0.0.2, the present lines check only that the text names the address and that the record and its node are gone.

I want to close all of this from the dialog's side, with a registry loaded from the same folder as the dialog. I could build working copies by hand and merge those, but that would test TDevLst alone and say nothing about what the handlers leave in the records. Driving BtnDelClick, tvDevDragDrop, BtnAddClick and BtnSaveClick first, and merging afterwards, checks that the two halves fit together.

Two fixture helpers keep the cases short. LoadRegistry loads groups and devices and insists on five records, so a broken starting point fails there rather than in a confusing merge result. AnswerWith records each question in asked_ and answers with a chosen value, which replaces the inline lambda and lets one case say no and then yes.

The fixture comment also needs mending. It lists one unassigned record and in the same breath says that the files cannot hold it. SaveDevices writes only records that have a group, so the honest statement is that no record starts unassigned. This matters now, because a case creates an unassigned record by dropping one there.

In the drop case I take channel 2 of 10.0.0.1 to group node 0 after channel 3 has moved to group 2. The checks are that the drop is accepted, that PlayGroup becomes 0 and that the node sits under the unassigned root. I do not assert PlayIndex there: an unassigned record should have no pane, but when exactly the dialog clears it still has to be checked. I also fetch the nodes afresh after the drop, since the tree has probably been rebuilt by then.

For the refused delete, with false as the answer, asked_ holds one question naming 10.0.0.2, and both the record and its node must still exist. The second click, answered with true, brings asked_ to two entries, and the existing checks that follow then see the record and the node gone. Under the present lines, the no branch has no input at all.

The main new case deletes 10.0.0.2, moves channel 3 of 10.0.0.1 into group 2 and adds 10.0.0.9 there. I chose channel 3 because it sits on the last pane of group 1, so the expectation of a single changed record does not depend on how the remaining panes are treated. With group 2 emptied first, the moved channel lands on pane 1. The merge must then report exactly one Changed, one Added and one Removed record.

That case also sets IsMute on the registry's record before the merge and expects it to survive. IsMute is a run-time field, which the working copy never learns about, while MergeFrom promises to keep such fields. The changed id must be that of the caller's own record, because the caller looks up what to reconnect by it. Reading kept after the merge relies on the record being updated in place, which the registry's contract implies.

After the merge the case saves the registry and opens a second dialog on the same folder. It should hold five records again, four channels of 10.0.0.1 and the new 10.0.0.9, with no 10.0.0.2. This round trip is what a user sees when reopening the dialog, and it costs only a few checks. The added device has a group, so SaveDevices does write it.

Edits to an existing record deserve a case of their own, because the key decides their effect. The user name is not part of the key, so changing it to operator must yield the same id in Changed and nothing in the other two lists. The address is part of the key, so changing 10.0.0.2 to 10.0.0.8 must hand back the old record in Removed and list a new one in Added, still in group 2 and still carrying operator. I leave out updating to an address that another record already uses: the refusal rule for updates is not something I can derive with certainty here.

The LAN search gets a merge as well, at the point where its results have been checked in Working(). Four channels of one device and one single-channel device are new, so Added holds five ids. The record of 10.0.0.2 only received the name Gate, and a name is neither placement nor connection, so Changed must be empty while the registry still takes the name. A merge that reported renamed devices as changed would make the caller reconnect them for nothing. These checks share that case's requirement for network namespaces, so they are skipped wherever the search itself is skipped.

None of this touches the dialog or the registry; the work is confined to tests and their comments. The registry never calls the SDK and the records here own no players, so the Removed records can simply go out of scope with the merge result. The remaining assumption is that accept() on an idle dialog closes it normally, and the result() check states that explicitly.

@@ -1,6 +1,7 @@
 // TFDevManageDlg driven through its handlers: add, update, delete, drops,
 // the LAN search against the simulator's responder in the test's own network
-// namespaces, ping and the device setup's way to the configuration window.
+// namespaces, ping and the device setup's way to the configuration window,
+// and the merge of the working copy into the caller's registry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +34,7 @@
 namespace {
 
 // The files a dialog loads: group 1 (4 panes) full, group 2 (4 panes) with
-// one device, one unassigned record (which the files cannot hold).
+// one device. No record is unassigned: the files cannot hold one.
 class DevManageDlgTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,10 +67,24 @@
     const TDevRecord* r = dlg.Working().Find(ip, port, chl);
     return r == nullptr ? nullptr : DevTree::FindDevNode(dlg.tvDev, r->Id);
   }
+  // Fills the caller's registry from the files the dialog loads.
+  static void LoadRegistry(TDevLst& lst) {
+    ASSERT_TRUE(lst.LoadGroups());
+    ASSERT_TRUE(lst.LoadDevices());
+    ASSERT_EQ(lst.Count(), 5);
+  }
+  // Keeps each question dlg asks in asked_ and answers it with ok.
+  void AnswerWith(TFDevManageDlg& dlg, bool ok) {
+    dlg.OnAsk = [this, ok](const QString& text, std::function<void(bool)> answer) {
+      asked_.push_back(text);
+      answer(ok);
+    };
+  }
 
   vztest::TempDir dir_;
   dlgtest::Languages langs_;
   std::vector<QString> messages_;
+  std::vector<QString> asked_;
 };
 
 TEST_F(DevManageDlgTest, AddSavesIntoTheSelectedGroupAndRefusesDuplicates) {
@@ -130,7 +145,7 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(dlg->EditState(), vz::desBrowse);
 
-  // A drop into the full group is refused; into the unassigned group accepted.
+  // A drop into the full group is refused; into one with a free pane accepted.
   QTreeWidgetItem* moving = DevNode(*dlg, "10.0.0.2", 2000, 0);
   EXPECT_FALSE(dlg->tvDevDragOver(moving, DevTree::FindGroupNode(dlg->tvDev, 1)));
   QTreeWidgetItem* fromFull = DevNode(*dlg, "10.0.0.1", 2000, 3);
@@ -141,20 +156,101 @@
   EXPECT_EQ(moved->PlayIndex, 1);
   EXPECT_EQ(DevNode(*dlg, "10.0.0.1", 2000, 3)->parent(), DevTree::FindGroupNode(dlg->tvDev, 2));
 
-  QString asked;
-  dlg->OnAsk = [&](const QString& text, std::function<void(bool)> answer) {
-    asked = text;
-    answer(true);
-  };
+  // The unassigned group takes a device as well.
+  QTreeWidgetItem* unassigned = DevTree::FindGroupNode(dlg->tvDev, 0);
+  fromFull = DevNode(*dlg, "10.0.0.1", 2000, 2);
+  ASSERT_TRUE(dlg->tvDevDragOver(fromFull, unassigned));
+  dlg->tvDevDragDrop(fromFull, unassigned);
+  EXPECT_EQ(dlg->Working().Find("10.0.0.1", 2000, 2)->PlayGroup, 0);
+  EXPECT_EQ(DevNode(*dlg, "10.0.0.1", 2000, 2)->parent(), DevTree::FindGroupNode(dlg->tvDev, 0));
+
+  AnswerWith(*dlg, false);
   Select(*dlg, DevNode(*dlg, "10.0.0.2", 2000, 0));
   dlg->BtnDelClick();
-  EXPECT_TRUE(asked.contains("10.0.0.2"));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(asked_.back().contains("10.0.0.2"));
+  EXPECT_NE(dlg->Working().Find("10.0.0.2", 2000, 0), nullptr);
+  EXPECT_NE(DevNode(*dlg, "10.0.0.2", 2000, 0), nullptr);
+  AnswerWith(*dlg, true);
+  dlg->BtnDelClick();
+  EXPECT_EQ(asked_.size(), 2u);
   EXPECT_EQ(dlg->Working().Find("10.0.0.2", 2000, 0), nullptr);
   EXPECT_EQ(DevNode(*dlg, "10.0.0.2", 2000, 0), nullptr);
 
   TDevLst files(dir_.str());
   files.LoadDevices();
   EXPECT_EQ(files.Count(), 5);  // the dialog writes nothing
+}
+
+// The caller's side after OK: its registry takes the working copy and learns
+// which devices to place, to reconnect and to let go.
+TEST_F(DevManageDlgTest, CallersRegistryTakesTheDevicesAddedMovedAndDeleted) {
+  TDevLst registry(dir_.str());
+  LoadRegistry(registry);
+  TDevRecord* kept = registry.Find("10.0.0.1", 2000, 3);
+  ASSERT_NE(kept, nullptr);
+  kept->IsMute = 1;  // run-time state, unknown to the working copy
+
+  auto dlg = Open();
+  AnswerWith(*dlg, true);
+  Select(*dlg, DevNode(*dlg, "10.0.0.2", 2000, 0));
+  dlg->BtnDelClick();
+  dlg->tvDevDragDrop(DevNode(*dlg, "10.0.0.1", 2000, 3), DevTree::FindGroupNode(dlg->tvDev, 2));
+  Select(*dlg, DevNode(*dlg, "10.0.0.1", 2000, 3));
+  dlg->BtnAddClick();
+  dlg->EdtDevIP->setText("10.0.0.9");
+  dlg->EdtUserName->setText("admin");
+  dlg->EdtPassword->setText("pw");
+  dlg->BtnSaveClick();
+  dlg->accept();
+  EXPECT_EQ(dlg->result(), static_cast<int>(QDialog::Accepted));
+
+  const TDevLst::TDialogMerge merge = registry.MergeFrom(dlg->Working());
+  ASSERT_EQ(merge.Changed.size(), 1u);
+  EXPECT_EQ(merge.Changed[0], kept->Id);
+  EXPECT_EQ(kept->PlayGroup, 2);
+  EXPECT_EQ(kept->PlayIndex, 1);
+  EXPECT_EQ(kept->IsMute, 1);
+  ASSERT_EQ(merge.Added.size(), 1u);
+  EXPECT_EQ(registry.FindById(merge.Added[0]), registry.Find("10.0.0.9", 2000, 0));
+  ASSERT_EQ(merge.Removed.size(), 1u);
+  EXPECT_EQ(vz::FieldText(merge.Removed[0]->DevIP), "10.0.0.2");
+
+  ASSERT_TRUE(registry.SaveDevices());
+  auto next = Open();  // starts from what the caller saved
+  EXPECT_EQ(next->Working().Count(), 5);
+  EXPECT_NE(DevNode(*next, "10.0.0.9", 2000, 0), nullptr);
+  EXPECT_EQ(DevNode(*next, "10.0.0.2", 2000, 0), nullptr);
+}
+
+// The address is part of a record's key, the user name is not.
+TEST_F(DevManageDlgTest, CallersRegistryKeepsARecordUnlessItsAddressIsUpdated) {
+  TDevLst registry(dir_.str());
+  LoadRegistry(registry);
+  const uint32_t id = registry.Find("10.0.0.2", 2000, 0)->Id;
+  auto dlg = Open();
+  Select(*dlg, DevNode(*dlg, "10.0.0.2", 2000, 0));
+  dlg->BtnUpdateClick();
+  dlg->EdtUserName->setText("operator");
+  dlg->BtnSaveClick();
+  TDevLst::TDialogMerge merge = registry.MergeFrom(dlg->Working());
+  EXPECT_EQ(merge.Changed, std::vector<uint32_t>{id});
+  EXPECT_TRUE(merge.Added.empty());
+  EXPECT_TRUE(merge.Removed.empty());
+
+  Select(*dlg, DevNode(*dlg, "10.0.0.2", 2000, 0));
+  dlg->BtnUpdateClick();
+  dlg->EdtDevIP->setText("10.0.0.8");
+  dlg->BtnSaveClick();
+  merge = registry.MergeFrom(dlg->Working());
+  EXPECT_TRUE(merge.Changed.empty());
+  ASSERT_EQ(merge.Removed.size(), 1u);
+  EXPECT_EQ(merge.Removed[0]->Id, id);
+  EXPECT_EQ(merge.Added.size(), 1u);
+  const TDevRecord* renewed = registry.Find("10.0.0.8", 2000, 0);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->PlayGroup, 2);
+  EXPECT_EQ(vz::FieldText(renewed->UserName), "operator");
 }
 
 TEST_F(DevManageDlgTest, SearchFindsTheSimulatorsDevicesAndHoldsTheDialogOpenMeanwhile) {
@@ -195,6 +291,16 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(vz::FieldText(other->DevName), "IPCAM x");
   EXPECT_EQ(other->DevType, 5);
+
+  // The caller gets four channels and one single device; a new name alone
+  // reconnects nothing.
+  TDevLst registry(dir_.str());
+  LoadRegistry(registry);
+  const TDevLst::TDialogMerge merge = registry.MergeFrom(dlg->Working());
+  EXPECT_EQ(merge.Added.size(), 5u);
+  EXPECT_TRUE(merge.Changed.empty());
+  EXPECT_TRUE(merge.Removed.empty());
+  EXPECT_EQ(vz::FieldText(registry.Find("10.0.0.2", 2000, 0)->DevName), "Gate");
   dlg->reject();
   EXPECT_FALSE(dlg->isVisible());
 
